Tighten the settings tests around what a close stores and what the next load shows. The case where a saved DTMF2 meets a missing tone-set file checks one text box and never looks at what its close stores. The DTMF case saves a pause of "0", so it cannot tell the design value from the saved one. A greyed option and a close refused during a play have no round trip through Quorvel.ini here. I want these cases pinned, because a slip in any of them silently changes a user's settings. The program itself must not change.

These tests are about one round trip: a close stores the window in Quorvel.ini, and the next load brings it back. The weakness is that several cases stop halfway. They load a hand-written record, look at one or two text boxes, and end before a close has stored anything. A fault that appears only in the next file or the next window would therefore get past them.

The clearest example is the saved DTMF2 entry. With the record `0,0,1,"5","11","22","33",0` and no TONESETS.INI, the test expects index 0 and then checks only that Text2 is "11". If the fallback mixed up Text1, Text3 or Text4, this part would still pass. Even the half with file sets checks just Text2 and Text3, so "5" and "33" are never compared with anything in this test.

The same test leaves open what the fallback does to the stored index. After the window falls back to 0, a close should store 0, since that is the entry the selector then holds. I want to put the tone-set file back, restart, and expect index 0 again with the four saved texts. If the old 1 were quietly kept in the file, DTMF2 would return at that point, and the present lines could not show it.

The DTMF case has a subtler gap. Its comment says the values kept aside at load are the design values, "0" and clear, and it expects Text3 to be "0" after `setListIndex(2)`. But the record it loads also has "0" as the third text. Whether the window restores the design value or the saved one, the result is "0", so the check does not prove what the comment claims.

Saving "25" there separates the two. With the present record, Text3 holds "0" before the pick and "0" after it. With the new record it must hold "25" right after the load, because saved texts win over presets, and "0" after entry 2 is picked. The option in the same test already works this way: it is saved as 1 and expected to be 0 after the pick, so the text now gets an equally strong check.

For comparing the texts I prefer one small helper, `texts`, that returns the four boxes as a `QStringList`, over a helper that runs the assertions itself. With a returned list, a failing `EXPECT_EQ` reports the line of the test that called it and shows both lists whole. An asserting helper would report its own line, and several tests would then fail at the same place. The first test can use the helper too: it compares the same four strings as before, so nothing is loosened.

The option has a third value that the round trip should cover. `RepeatCheckBox` documents 2 as greyed, shown partially checked and counting as on, and it says that only code sets 2. The settings file is such code, so a record ending in 2 is the natural way in. I expect the first window to show 2, the close to store 2 again, and the second window to be `Qt::PartiallyChecked` with `UseRepeatTone` true.

One detail needs care there. `modTone` outlives the window, so `UseRepeatTone` would still be true from the first load even if the second load forgot to set it. I therefore clear the flag by hand before the restart, so that a true value afterwards has to come from the second load. A click on the greyed box then takes it to 0, and one more restart should store and show 0. That also covers the way out of the greyed state.

The other missing case is a close that does not go through. `frmTone` refuses a close while a sequence is playing, and its unload runs only when a close goes through, so a refused close should leave the file alone. I load a record with "5" in Text1, change the box to "7", set `m.Playing`, and expect `close()` to return false, one message, and a file that still reads "5". Once `Playing` is false, a restart should store "7" and the next window should show it.

I set `m.Playing` directly instead of starting a real play through the fake device. A real play would need a Send, an event-pump pass and a close from inside that pass, which is the subject of playback tests and not of this one. `frmTone` documents that closing while `Playing` is set is refused with a message, so the flag is enough. I check that there is one message and leave its wording alone, since the wording has nothing to do with the settings.

In the two new tests I use -300 and 2100 twips for the position. The first test already moves the window to pixels -20 and 140, which are those values at 15 twips per pixel, and it expects that position back. I can therefore compare the whole stored record and not just part of it. In the fallback test the record has position 0,0, so there I check the next window's index and texts and do not compare the file's bytes.

I am leaving out one tempting case: a saved index beyond the file sets, such as 3 when only one set exists. The setter refuses an index out of range, but which entry the window then ends up with is something I would have to guess. A test should not fix a guess as the rule. That behaviour still has to be checked in the loading code before anyone writes an expectation for it.

Nothing outside these tests has to change. `QStringList` gets its own include, because the helper names it directly, and the opening comment should mention the refused close along with the other subjects. The read-only directory case stays as it is. Together, the cases pin the stored record for a greyed, a cleared and a refused state, and the controls that the following window shows.

@@ -1,13 +1,15 @@
 /*
  * Tests that the window's position, selector, boxes and option survive a close and a fresh load
  * through Quorvel.ini in the fixture's directory. It also covers how a saved entry index meets the
- * tone sets actually present, and the two messages when that directory cannot be written. restart
- * closes the window, which saves, and then loads a new one over the same modTone.
+ * tone sets actually present, what a close refused during a play leaves in the file, and the two
+ * messages when that directory cannot be written. restart closes the window, which saves, and then
+ * loads a new one over the same modTone.
  */
 #include "ReadOnlyDir.h"
 #include "RepeatCheckBox.h"
 #include "WindowFixture.h"
 
+#include <QStringList>
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
@@ -19,6 +21,12 @@
 class SettingsWindowTest : public WindowTest
 {
 protected:
+    // The texts of Text1 to Text4, in that order.
+    static QStringList texts(const frmTone& w)
+    {
+        return {w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text()};
+    }
+
     // Closes the window (saving the settings) and starts a new one in the same directory.
     frmTone& restart()
     {
@@ -48,10 +56,7 @@
               "-300,2100,3,\"12 3, \"\"x\"\"\",\"95\",\"25\",\"1,5\",1\r\n");
     EXPECT_EQ(second.pos(), QPoint(-20, 140));
     EXPECT_EQ(second.cmbTone->currentIndex(), 3);
-    EXPECT_EQ(second.Text1->text(), "12 3, \"x\"");
-    EXPECT_EQ(second.Text2->text(), "95");
-    EXPECT_EQ(second.Text3->text(), "25");
-    EXPECT_EQ(second.Text4->text(), "1,5");
+    EXPECT_EQ(texts(second), (QStringList{"12 3, \"x\"", "95", "25", "1,5"}));
     EXPECT_EQ(second.chkE->value(), 1);
     EXPECT_TRUE(m.UseRepeatTone);
     EXPECT_TRUE(messages.shown().empty());
@@ -64,8 +69,8 @@
     const std::string record = "0,0,1,\"5\",\"11\",\"22\",\"33\",0\r\n";
     frmTone& withSets = load(kTwoSets, record);
     EXPECT_EQ(withSets.cmbTone->currentIndex(), 1);
-    EXPECT_EQ(withSets.Text2->text(), "11"); // the saved texts, not the DTMF2 presets
-    EXPECT_EQ(withSets.Text3->text(), "22");
+    // The saved texts, not the DTMF2 presets.
+    EXPECT_EQ(texts(withSets), (QStringList{"5", "11", "22", "33"}));
     EXPECT_FALSE(withSets.chkE->isEnabled());
 
     window.reset();
@@ -74,22 +79,70 @@
     std::filesystem::remove(dir.file("TONESETS.INI"));
     frmTone& withoutSets = load("", record);
     EXPECT_EQ(withoutSets.cmbTone->currentIndex(), 0);
-    EXPECT_EQ(withoutSets.Text2->text(), "11");
+    EXPECT_EQ(texts(withoutSets), (QStringList{"5", "11", "22", "33"}));
+
+    // The close stores the 0, so DTMF2 does not come back when the tone-set file does.
+    dir.write("TONESETS.INI", kTwoSets);
+    frmTone& withSetsAgain = restart();
+    EXPECT_EQ(withSetsAgain.cmbTone->currentIndex(), 0);
+    EXPECT_EQ(texts(withSetsAgain), (QStringList{"5", "11", "22", "33"}));
 }
 
 // A DTMF entry locks the option, but a saved tick still shows and sets UseRepeatTone.
 TEST_F(SettingsWindowTest, DtmfWithASavedTickIsDisabledButTicked)
 {
-    frmTone& w = load(kTwoSets, "0,0,0,\"5\",\"70\",\"0\",\"300\",1\r\n");
+    frmTone& w = load(kTwoSets, "0,0,0,\"5\",\"70\",\"25\",\"300\",1\r\n");
     EXPECT_EQ(w.cmbTone->currentIndex(), 0);
+    EXPECT_EQ(texts(w), (QStringList{"5", "70", "25", "300"}));
     EXPECT_FALSE(w.chkE->isEnabled());
     EXPECT_EQ(w.chkE->checkState(), Qt::Checked);
     EXPECT_TRUE(m.UseRepeatTone);
-    // The values kept aside at load are the design values: "0" and clear.
+    // The values kept aside at load are the design values, "0" and clear, and not the saved "25"
+    // and tick.
     w.setListIndex(2);
     EXPECT_EQ(w.Text3->text(), "0");
     EXPECT_EQ(w.chkE->value(), 0);
     EXPECT_FALSE(m.UseRepeatTone);
+}
+
+// A greyed option is stored as 2, comes back greyed and counts as on, until a click clears it.
+TEST_F(SettingsWindowTest, AGreyedOptionComesBackGreyedUntilItIsClicked)
+{
+    const std::string fields = "-300,2100,3,\"5\",\"95\",\"25\",\"40\",";
+    frmTone& first = load(kTwoSets, fields + "2\r\n");
+    EXPECT_EQ(first.chkE->value(), 2);
+
+    m.UseRepeatTone = false; // modTone outlives the window: only the next load may set it
+    frmTone& second = restart();
+    EXPECT_EQ(dir.read("Quorvel.ini"), fields + "2\r\n");
+    EXPECT_EQ(second.chkE->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(m.UseRepeatTone);
+
+    second.chkE->click();
+    EXPECT_FALSE(m.UseRepeatTone);
+    frmTone& third = restart();
+    EXPECT_EQ(dir.read("Quorvel.ini"), fields + "0\r\n");
+    EXPECT_EQ(third.chkE->value(), 0);
+    EXPECT_FALSE(m.UseRepeatTone);
+}
+
+// A close refused during a play stores nothing. The next one that goes through stores the boxes
+// as they are by then.
+TEST_F(SettingsWindowTest, ARefusedCloseLeavesTheSavedSettings)
+{
+    const std::string saved = "-300,2100,3,\"5\",\"95\",\"25\",\"40\",0\r\n";
+    frmTone& playing = load(kTwoSets, saved);
+    playing.Text1->setText("7");
+    m.Playing = true;
+    EXPECT_FALSE(playing.close());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dir.read("Quorvel.ini"), saved);
+
+    m.Playing = false;
+    frmTone& next = restart();
+    EXPECT_EQ(dir.read("Quorvel.ini"), "-300,2100,3,\"7\",\"95\",\"25\",\"40\",0\r\n");
+    EXPECT_EQ(texts(next), (QStringList{"7", "95", "25", "40"}));
+    EXPECT_EQ(messages.shown().size(), 1u); // still only the refusal
 }
 
 TEST_F(SettingsWindowTest, AReadOnlyDirectoryCostsOneMessageAtLoadAndOneAtClose)
